The policy tests stop at the refusal. When a change is refused because a value does not fit or does not convert, they check that the data files are untouched and that the catalog is not open. They do not check that the user can recover by choosing a more lenient policy and opening again, which is the reason for leaving the files alone. For the character overflow, numeric overflow and conversion error refusals, the tests should also open the same change under an accepting policy in the same session and check the converted values. The existing checks must stay.

The parameterized test has two branches, chosen by whether `messages` is empty. With no messages expected, it requires the open to succeed and compares the texts of one column in the copied rows. Otherwise it requires the open to fail, checks the messages, compares `DataFiles()` with the snapshot in `before`, and confirms that neither the catalog nor the table Item can be used. The refused branch ends there.

That leaves the more useful half of the promise unchecked. Leaving the files alone matters because the user can then pick a different policy and open again. Equal bytes on disk are strong evidence that this works, but they say nothing about what the engine keeps in memory after a refusal. A stale table definition or a file left open would pass every present check and still spoil the next open in that session.

The smallest way to express this is an optional second change function in `PolicyCase`, which I call `retry`, with a null default. Cases that do not set it keep their present initializers and behave as before. A refused case with a retry also fills in `fields`, which is empty for the refused cases I am changing. The comment on `fields` therefore has to say that the texts belong to whichever open succeeds, and the comment on `messages` has to speak of the first open.

I considered a second parameterized test just for retries. It would have to repeat the whole refused open before reaching its own subject, and it would need either its own table or a skip for the cases without a retry. Extending the refused branch keeps the sequence in one place: refusal, proof that nothing changed, then recovery. The existing checks run first and in full, so a failure there is still reported on its own terms.

Three cases get a retry. Take `NumericOverflowIsAnError`, whose rows hold the prices 3.50 and 14.00. Today `NarrowPrice(t, 1)` is refused because of 14.00, and the test finishes after the refused-state checks. With the retry, `NarrowPrice(t, 2)` is opened next over the same files, and the Price texts must be "3.50" and "0.00". These are the texts that the case just above it expects when policy 2 is used from the start.

The other two work the same way. After Martini is refused in a Name narrowed under policy 1, the retry under policy 3 must give "Gin ", "Mart" and "Negr". After A1 is refused as a number, the retry under policy 2 must give "    12", "     0" and "     7". In each case the expected texts match a neighbouring case that uses the lenient policy directly, so I am not inventing a new conversion rule. I only claim that a refusal beforehand makes no difference. The AutoKey refusal gets no retry, because its message rejects the conversion itself and another policy probably does not change that.

The second open needs some preparation. A session cannot load the same catalog name twice, so SHOP has to be unloaded first. `ReopenWith` writes shop2.sc through `DB_CREATECATALOG`, which requires that the file not exist yet, so the copy from the refused attempt must be deleted as well. I put both steps in a fixture helper, `RetryWith`, which then calls `ReopenWith`. Because `ReopenWith` also records the new layout, `After()` describes the retried version when the rows are cut into fields.

The header does not say whether a failed open leaves the catalog loaded, although it probably does. So the helper calls `DB_UNLOADCATALOG` and then checks with `FindLoadedCatalog` that SHOP is gone, instead of depending on the return value. It also drops the collected error text, since the failed `DB_OPENTABLE` just before it probably leaves a message. Without that, a failing retry could be reported with text from the refused attempt.

Both paths to a successful open now need the same checks, so these move into `ExpectConverted`, along with the comment on the offsets. One detail differs slightly. The `ASSERT_EQ` on the result now returns from the helper instead of the test body, so the final check for pending files still runs after a failed open. That is harmless and gives a little more information. The result of `RetryWith` goes into a variable before `TakeErrors()` is called, because C++ does not fix the order in which function arguments are evaluated.

The closing check on `PendingFilesLeft()` also needs care. It sits after both branches, so with a retry it describes the state after the second open, and a later success could hide something the refusal left behind. I therefore repeat it just before the retry. The test then pins down both moments: a refusal leaves no pending files and unchanged data, and the next open under an accepting policy converts that data, leaves the catalog open and leaves no pending files either.

@@ -21,8 +21,11 @@
     std::vector<std::string> rows;  // of the first version
     void (*change)(TableLayout&);
     int32_t column;                    // Id of the column looked at
-    std::vector<std::string> fields;   // its texts in the copied rows, when the open succeeds
-    std::vector<std::string> messages; // in order, when it fails
+    std::vector<std::string> fields;   // its texts in the copied rows, when an open succeeds
+    std::vector<std::string> messages; // in order, when the first open fails
+    // For a refused change: the same change under a policy that accepts it, opened next in the
+    // same session over the files that the refusal left alone. Null: no second open.
+    void (*retry)(TableLayout&) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const PolicyCase& c) { return out << c.label; }
@@ -81,22 +84,27 @@
      {"Gin ", "Mart", "Negr"}, {}},
     {"CharacterOverflowTakesTheDefault", ItemRowsV1(), [](TableLayout& t) { NarrowName(t, 2); }, 2,
      {"Gin ", "none", "none"}, {}},
-    {"CharacterOverflowIsAnError", ItemRowsV1(), [](TableLayout& t) { NarrowName(t, 1); }, 2, {},
+    {"CharacterOverflowIsAnError", ItemRowsV1(), [](TableLayout& t) { NarrowName(t, 1); }, 2,
+     {"Gin ", "Mart", "Negr"},
      {"Data is too wide to fit in column.",
-      "Error converting data \"Martini\" in column \"Name\".", kFailed, kNotOpen}},
+      "Error converting data \"Martini\" in column \"Name\".", kFailed, kNotOpen},
+     [](TableLayout& t) { NarrowName(t, 3); }},
     {"NumericOverflowTakesTheDefault",
      {ItemRow("A1", "Gin", "3.50", "19930101", "1"), ItemRow("B2", "Ale", "14.00", "", "2")},
      [](TableLayout& t) { NarrowPrice(t, 2); }, 3, {"3.50", "0.00"}, {}},
     {"NumericOverflowIsAnError",
      {ItemRow("A1", "Gin", "3.50", "19930101", "1"), ItemRow("B2", "Ale", "14.00", "", "2")},
-     [](TableLayout& t) { NarrowPrice(t, 1); }, 3, {},
+     [](TableLayout& t) { NarrowPrice(t, 1); }, 3, {"3.50", "0.00"},
      {"Data is too wide to fit in column.", "Error converting data \"", "14.00\" in column \"Price\".",
-      kFailed, kNotOpen}},
+      kFailed, kNotOpen},
+     [](TableLayout& t) { NarrowPrice(t, 2); }},
     {"ConversionErrorTakesTheDefault", CodeRows(), [](TableLayout& t) { CodeToNumber(t, 2); }, 1,
      {"    12", "     0", "     7"}, {}},
-    {"ConversionErrorIsAnError", CodeRows(), [](TableLayout& t) { CodeToNumber(t, 1); }, 1, {},
+    {"ConversionErrorIsAnError", CodeRows(), [](TableLayout& t) { CodeToNumber(t, 1); }, 1,
+     {"    12", "     0", "     7"},
      {"Data is not a valid numeric value.", "Error converting data \"A1\" in column \"Code\".",
-      kFailed, kNotOpen}},
+      kFailed, kNotOpen},
+     [](TableLayout& t) { CodeToNumber(t, 2); }},
     {"NumericToAutoKeyIsRefused", ItemRowsV1(), [](TableLayout& t) { PriceToAutoKey(t, 1); }, 3, {},
      {"Restructure of existing data to an AutoKey is not allowed.", "in column \"Price\".",
       kFailed, kNotOpen}},
@@ -106,7 +114,30 @@
 };
 
 class RestructurePolicyTest : public RestructureTest,
-                              public ::testing::WithParamInterface<PolicyCase> {};
+                              public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // The open succeeded, and Item's copied rows hold the texts of the case.
+    void ExpectConverted(int16_t opened, const std::string& errors) {
+        ASSERT_EQ(opened, 1) << errors;
+        std::vector<std::string> fields;
+        // The rows are cut by the new layout: with Name narrowed to 4, Price begins at offset 11
+        // instead of 17.
+        for (const std::string& row : ItemRows())
+            fields.push_back(FieldOf(After(), row, GetParam().column));
+        EXPECT_EQ(fields, GetParam().fields);
+        EXPECT_TRUE(ShopOpen());
+    }
+
+    // Opens SHOP once more after a refused open, with Item as described.
+    int16_t RetryWith(const TableLayout& after) {
+        // A session cannot load a name twice, and a catalog file is created only where none exists.
+        DB_UNLOADCATALOG(user(), "SHOP");
+        EXPECT_EQ(FindLoadedCatalog("SHOP"), 0);
+        EXPECT_TRUE(fs::remove(folder().Host("shop2.sc")));
+        TakeErrors();
+        return ReopenWith(after);
+    }
+};
 
 TEST_P(RestructurePolicyTest, ValuesFollowThePolicyOrTheOpenFailsUntouched) {
     const PolicyCase& c = GetParam();
@@ -119,19 +150,20 @@
     const int16_t opened = ReopenWith(after);
     const std::string errors = TakeErrors();
     if (c.messages.empty()) {
-        ASSERT_EQ(opened, 1) << errors;
-        std::vector<std::string> fields;
-        // The rows are cut by the new layout: with Name narrowed to 4, Price begins at offset 11
-        // instead of 17.
-        for (const std::string& row : ItemRows()) fields.push_back(FieldOf(After(), row, c.column));
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_TRUE(ShopOpen());
+        ExpectConverted(opened, errors);
     } else {
         EXPECT_EQ(opened, 0);
         EXPECT_TRUE(MessagesInOrder(errors, c.messages));
         EXPECT_EQ(DataFiles(), before) << "a data or index file changed";
         EXPECT_FALSE(ShopOpen());
         EXPECT_EQ(DB_OPENTABLE(user(), "Item"), 0);
+        if (c.retry) {
+            EXPECT_TRUE(PendingFilesLeft().empty()) << "left by the refused open";
+            TableLayout accepted = ItemV1();
+            c.retry(accepted);
+            const int16_t reopened = RetryWith(accepted);
+            ExpectConverted(reopened, TakeErrors());
+        }
     }
     EXPECT_TRUE(PendingFilesLeft().empty());
 }
